The route for a track's top listeners reports `count`, `total` and `page`, but a client cannot act on them. It gets the first 10 listeners whatever it asks for, so on a track with 25 listeners the last 15 cannot be reached. Let the request choose how many listeners it wants with `limit` (1 to 1,000) and which page with `page` (from 1). Pages that end beyond the 1,000th listener are refused. An unusable value should get status 400 with "Invalid limit" or "Invalid page". Requests without either parameter, and direct callers of `getTopUsersForTrackUUID`, must get what they get today.

The handler `getTopUsersForTrack` takes the UUID from the path and then calls `getTopUsersForTrackUUID` with `kListenerLimit`, which is 10, and the literal page 1. Nothing in the query string reaches that call. The answer still carries `Meta` with `Count`, `Total` and `Page`, which are the fields a client needs for paging. So the route tells a client that there is more to read and gives it no means of reading it.

The second half of the cause lies in `getTopUsersForTrackUUID` itself. It copies `page` into `Meta.Page` and passes only the UUID and `limit` to `sql::topListeners()`. Forwarding a page number from the request would therefore not be enough: page 2 would be labelled 2 and would hold the same listeners as page 1. The page has to select rows somewhere.

I do not want to change what `getTopUsersForTrackUUID` means, though. Its declaration documents that `Page` is carried as asked and selects nothing, and tests call the function directly with limit 10 and page 1. I keep its signature and its behaviour, and move the reading into a file-local function, `readListeners`, which also takes the number of listeners to skip. The public function calls it with a skip of 0, and the route calls it with the skip that its page implies.

Three integers of the same type side by side are easy to swap in a call, so I group them in a small struct, `ListenerQuery`, with `limit`, `page` and `skip`. Designated initialisers then name each value where it is set. That matters most in `getTopUsersForTrackUUID`, where a page other than 1 goes together with a skip of 0. Without the names, that combination would look like a mistake.

The natural way to page in SQL is an OFFSET, but `sql::topListeners()` takes two parameters, the track's UUID and the limit. The read statements are kept together in one place so that the tests can EXPLAIN exactly the texts that the service runs, and I do not want a second listener statement hidden in this file. Instead I ask the existing statement for `skip + limit` rows and start reading at index `skip`. This gives the same page, because a longer limit only extends the same ordered list.

The price is that the skipped rows travel from the database and are dropped, so the depth needs a bound. `kMaxLimit` is 1,000 and already serves as the upper limit for the period charts, so I use it both for `limit` and for the depth. The highest accepted page is `kMaxLimit / limit`, in whole pages. One request therefore never asks the list statement for more than 1,000 rows, however `limit` and `page` are combined. The statement probably has to group all of the track's listens whatever the limit is, so the extra cost should mostly be the transfer of those rows.

For the parsing I use `integerParameter`, which already tells an absent parameter from a malformed or out-of-range one and returns the failure text that I pass in. The texts `kInvalidLimit` and `kInvalidPage` exist as well, so the route uses the same wording as the other read routes. The limit has to be parsed first, because the upper bound for the page depends on it. If both are wrong, the client sees "Invalid limit".

A bad parameter gets status 400 through `http::throwBadReq`, while the empty UUID and the database failures stay on `http::throwOkError` with status 200. The mix looks uneven at first, but the period chart routes also answer a bad parameter with 400, and a client that sends `limit=abc` can correct that itself. The parameters are checked before either statement runs, so a refused request costs no database work. The check for an empty UUID still comes first.

Take a track with 25 listeners and the query `limit=10&page=3`. Today the query is ignored: the statement gets 10, and the answer holds listeners 1 to 10 with count 10, total 25 and page 1. With the new code the skip is 20 and the statement is asked for 30 rows. It returns 25, and the loop reads indexes 20 to 24. The answer then holds listeners 21 to 25 with count 5, total 25 and page 3.

Now take `limit=300&page=4` on the same track. Today it again gives the first ten listeners with status 200. With the new code, 1,000 divided by 300 is 3 in whole pages, so page 4 lies outside the range and the client gets status 400 with "Invalid page". Page 3 with that limit is accepted, skips 600 and asks for 900 rows. Since the track has only 25 listeners, the loop does not run and the answer has no items, with count 0 and total 25.

That last case is the ordinary page past the end, and I treat it as a valid answer rather than an error. A client that walks the pages can stop when `count` is 0 or when it has collected `total` listeners. The starting index can be larger than the number of rows, so the loop has to compare the index with the size before it touches a row, and it does. An empty `Items` already has its own form in the JSON, a null `items`, which such a client has to accept.

Pages are separate requests and every answer is counted afresh, so a new scrobble between two requests can move a listener across a page border. I accept that for a public ranking. Within unchanged data the order is settled, because equal counts are ordered by user name, so pages with the same limit neither overlap nor leave gaps. The total and the list already come from two separate statements, so a slight disagreement between them is possible today too.

The log line for an unreadable row needs care. It derives the row number from the items stored so far, which is right only while every row gives an item. With skipped rows it would report row 1 for what is really row 21. I log the loop index plus one instead, which gives the same number as today when nothing is skipped. Skipped rows are not checked for readability, so a damaged row makes only the page that contains it fail.

A test should store 25 listeners for one track and pin down pages 1, 2 and 3 with a limit of 10, including the counts 10, 10 and 5 and the absence of repeated users. It should also cover page 4 as an empty answer, `limit=0`, `limit=1001` and `page=101` with the default limit as status 400, and a plain request compared with `limit=10&page=1`. One more case should call `getTopUsersForTrackUUID` with page 2 and expect the same listeners as for page 1, so that its documented contract stays fixed.

@@ -2,9 +2,10 @@
  * Answers the public chart routes and the single look-ups of artists, albums and tracks. For the
  * two user charts, the handler passes a request for a period to getChartRoute and otherwise runs a
  * fixed statement, whose rows readChart numbers from 1 in the order they arrive. Top listeners
- * need two statements, one for the total and one for the list. A failing step ends the request
- * with an error text, so a client gets a complete answer or none. The functions share no state
- * beyond the database handle they are given.
+ * need two statements, one for the total and one for the list; their route reads `limit` and
+ * `page` from the query and reaches as far as the 1,000th listener. A failing step ends the
+ * request with an error text, so a client gets a complete answer or none. The functions share no
+ * state beyond the database handle they are given.
  */
 #include "reads/charts.h"
 
@@ -18,12 +19,35 @@
 #include "http/json.h"
 #include "http/responses.h"
 #include "reads/period_charts.h"
+#include "reads/read_parameters.h"
 #include "reads/read_statements.h"
 
 namespace tunelark::reads {
 namespace {
 
-constexpr std::int64_t kListenerLimit = 10;
+// The listeners in one answer when the request names no `limit`.
+constexpr std::int64_t kDefaultListenerLimit = 10;
+
+// Which part of a track's listener list to read.
+struct ListenerQuery {
+  std::int64_t limit;  // the most listeners in the answer
+  std::int64_t page;   // copied into the answer
+  std::int64_t skip;   // listeners in the list before the first one of the answer
+};
+
+// Reads `limit` and `page` (from 1) of the top listeners route, or fails with the text for the
+// parameter that cannot be used.
+Result<ListenerQuery> parseListenerQuery(std::string_view rawQuery) {
+  auto limit = integerParameter(rawQuery, "limit", 1, kMaxLimit, kInvalidLimit);
+  if (!limit) return limit.error();
+  const std::int64_t perPage = limit->value_or(kDefaultListenerLimit);
+  // The skipped listeners are fetched too, so the last page allowed is the last one that ends
+  // within kMaxLimit listeners: page 100 for a limit of 10, page 3 for a limit of 300.
+  auto page = integerParameter(rawQuery, "page", 1, kMaxLimit / perPage, kInvalidPage);
+  if (!page) return page.error();
+  const std::int64_t number = page->value_or(1);
+  return ListenerQuery{.limit = perPage, .page = number, .skip = (number - 1) * perPage};
+}
 
 // Reads a chart statement's rows (uuid, name, plays) into ranks 1 to n, or fails with
 // `rowFailure` when a row cannot be read.
@@ -132,12 +156,13 @@
   return TopTracks{std::move(*chart)};
 }
 
-// `page` is copied into the answer and is not passed to either statement, so a different page
-// brings the same listeners. The total is fetched first, and if that fails the list is not asked
-// for.
-Result<TopUserTrackResponse> getTopUsersForTrackUUID(store::Database& db,
-                                                     std::string_view trackUUID, std::int64_t limit,
-                                                     std::int64_t page) {
+namespace {
+
+// The total is fetched first, and if that fails the list is not asked for. The list statement
+// takes a limit but no offset, so it is asked for the skipped listeners as well, and their rows
+// are passed over here.
+Result<TopUserTrackResponse> readListeners(store::Database& db, std::string_view trackUUID,
+                                           const ListenerQuery& asked) {
   constexpr const char* kFailure = "Failed to fetch combined scrobbles";
   const store::SqlParam track[] = {std::string(trackUUID)};
   auto total = store::getDbCount(db, sql::listenerCount(), track);
@@ -145,26 +170,38 @@
     logf("Failed to fetch scrobble count: {}", total.error().message);
     return Error{kFailure};
   }
-  auto rows = db.query(sql::topListeners(), {std::string(trackUUID), limit});
+  auto rows = db.query(sql::topListeners(), {std::string(trackUUID), asked.skip + asked.limit});
   if (!rows) {
     logf("Failed to fetch scrobbles: {}", rows.error().message);
     return Error{kFailure};
   }
   TopUserTrackResponse response;
-  for (const auto& row : rows->rows) {
+  // On a page past the end of the list the first index is not below the number of rows, so the
+  // answer has no items.
+  for (size_t i = static_cast<size_t>(asked.skip); i < rows->rows.size(); ++i) {
+    const auto& row = rows->rows[i];
     auto count = row.integer(1);
     if (!count || !row[0] || !row[2]) {
-      // The items stored so far plus one give the number of the failing row, since each earlier
-      // row added one item.
-      logf("Failed to fetch scrobbles: unreadable row {}", response.Items.size() + 1);
+      // The log counts rows from 1 over the whole list, the skipped ones included.
+      logf("Failed to fetch scrobbles: unreadable row {}", i + 1);
       return Error{kFailure};
     }
     response.Items.push_back({row.text(0), *count, row.text(2)});
   }
   // Count is taken from the items just read and can be lower than Total: with 25 listeners and a
-  // limit of 10 it is 10.
-  response.Meta = {static_cast<std::int64_t>(response.Items.size()), *total, page};
+  // limit of 10 it is 10 on the first two pages and 5 on the third.
+  response.Meta = {static_cast<std::int64_t>(response.Items.size()), *total, asked.page};
   return response;
+}
+
+}  // namespace
+
+// `page` is copied into the answer and skips nothing, so a different page brings the same
+// listeners. The route, whose `page` does select, calls readListeners itself.
+Result<TopUserTrackResponse> getTopUsersForTrackUUID(store::Database& db,
+                                                     std::string_view trackUUID, std::int64_t limit,
+                                                     std::int64_t page) {
+  return readListeners(db, trackUUID, {.limit = limit, .page = page, .skip = 0});
 }
 
 http::Response getArtists(store::Database& db, const http::Request& request) {
@@ -224,8 +261,11 @@
 http::Response getTopUsersForTrack(store::Database& db, const http::Request& request) {
   std::string_view uuid = request.pathVariable("uuid");
   if (uuid.empty()) return http::throwOkError("Invalid UUID");
-  // The page is fixed at 1 and the limit at 10, so the request supplies nothing but the UUID.
-  auto listeners = getTopUsersForTrackUUID(db, uuid, kListenerLimit, 1);
+  // A parameter that cannot be used gets status 400, as on the period chart routes, and no
+  // statement runs. The other errors of this route keep status 200.
+  auto asked = parseListenerQuery(request.rawQuery);
+  if (!asked) return http::throwBadReq(asked.error().message);
+  auto listeners = readListeners(db, uuid, *asked);
   if (!listeners) return http::throwOkError(listeners.error().message);
   return http::jsonAnswer(toJson(*listeners));
 }
